Give the party balloon in the Cute Things props two more shapes. Today `Sweet::balloon` can draw an egg, a round balloon or a heart, so a bunch of more than three has to repeat itself. Two new values of `kind` are wanted: 3 for a puffy star with rounded points, and 4 for a bear's head with two round ears and a face. Both need the fat knot, the string and a shine like the others, with the knot sitting snugly against the outline. Kinds 0, 1 and 2 must come out exactly as they do now.

`balloon` takes an `int kind`, and its comment documents three values: 0 for an egg, 1 for a round balloon and 2 for a heart. The body tests for 1, then for 2, and everything else lands in the final `else`. A page that wants four or five balloons together therefore has to repeat a shape. Passing 3 or 4 today is harmless but useless, because both values fall through to that last branch and look like kind 0.

The parameter is already the right place for more variety. The declaration gives it a default of 0, so new values need no new signature and calls that leave it out are unaffected. A separate function for each shape would duplicate the string and the knot, and it would also need declaring elsewhere. I choose a star and a bear's head because both read clearly in outline and suit a book of cute things.

The part that needs care is the knot, not the outline. `knot` sits `r * 1.0` below `c` for the round balloon and `r * 1.2` below it for every other kind. The string starts at that point, and the knot's rectangle is placed around it before the balloon is drawn on top. A star has a dip at the bottom between its two lower points, so a knot at `r * 1.2` would float in the gap. The bear's head is a circle of radius `r` at its foot, so it needs the same drop as the round kind.

With five kinds, a nested conditional for the drop and bare numbers in the branches become hard to follow. I give the kinds names in a file-local enum and move the drop into a small helper with a switch. Its default stays 1.2, so the egg, the heart and any unknown value keep their present knot. The public parameter remains an `int`, because changing its type would reach into the declaration and the callers.

For the star I could use the existing `star` path from `Draw`, but by its parameters it is probably a plain star with sharp corners, which looks cut from card rather than blown up. Instead I alternate tips at `1.3 * r` with dips at `0.68 * r` and round each corner with a quadratic curve. The curve starts 0.45 of the way along the edge at a tip and 0.3 at a dip. Those two fractions add up to 0.75, so neighbouring curves never overlap and a short straight run is left on each edge.

Take `c` at (400, 300), `r` 200 and `kind` 3. Today the knot point is at y = 540 and the shape is the egg. With the star, rounding brings the top tip to about y = 74 and the bottom dip to about y = 447. A drop of 0.76 puts the knot point at y = 452, just under the dip. `k` is 54, so the knot's rectangle runs from about y = 430 to y = 517. Its top is hidden behind the star and its foot comes out below the lower points, which end near y = 487. With the present drop of 1.2 the rectangle would begin near y = 518, leaving roughly 70 pixels of empty page under the dip.

For the bear, take `r` 100 and `kind` 4. The knot point moves from 120 below `c` to 100 below it. The ears are circles of radius 36 centred 70 to either side and 75 above the middle, so they reach 111 above `c`. Uniting them with the head gives a single outline, and no ear is cut off as a thin crescent that a child could not colour. The face comes from `Draw::face`, at a size of `r * 0.4`.

Small balloons need a thought, because `k` never drops below 42. At `r` 90 the star's knot is 63 wide and reaches about 119 below `c`, while its upper corners still lie behind the star. That works, although the knot looks large for its balloon, just as it does for the other kinds. The string only sways about `0.12 * r` sideways, so it leaves through the knot and does not emerge from behind a point.

One effect on callers deserves mention. Any code that already passes 3 or 4, for instance from an unreduced loop index, would now get a star or a bear where it got an egg. I know of no such call, but the pages that draw balloons still have to be checked. Other values outside 0 to 4 keep falling through to the egg.

A test should render kinds 0, 1 and 2 with fixed arguments and compare the pixels with the present output, since only the names and the way the drop is looked up change there. For kinds 3 and 4 it should check that the picture differs from kind 0. It should also check that the knot touches the outline at both a large and a small radius. How the bear's face sits beside its shine is best judged by eye on a printed page.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The balloon shapes, by the number a page passes as kind.
+enum BalloonKind { kEgg = 0, kRound = 1, kHeart = 2, kStar = 3, kBear = 4 };
+
+// How far below the balloon's middle its knot is tied, in radii.
+double knotDrop(int kind)
+{
+    switch (kind) {
+    case kRound:
+    case kBear:
+        return 1.0;
+    case kStar:
+        return 0.76;   // up in the dip between the two lower points
+    default:
+        return 1.2;
+    }
+}
+
+// A star blown up full: five fat points, every tip and dip rounded off.
+QPainterPath puffyStar(QPointF c, double r)
+{
+    // Even corners are tips, odd ones dips; corner 0 is the top.
+    const auto corner = [&](int i) { return polar(c, i % 2 ? r * 0.68 : r * 1.3, -90 + i * 36.0); };
+    QPainterPath p;
+    p.moveTo((corner(0) + corner(1)) / 2);
+    for (int i = 1; i <= 10; ++i) {
+        const QPointF here = corner(i);
+        const double cut = i % 2 ? 0.3 : 0.45;   // how much of each edge the rounding takes
+        p.lineTo(here + (corner(i - 1) - here) * cut);
+        p.quadTo(here, here + (corner(i + 1) - here) * cut);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// A round head and two round ears in one outline.
+QPainterPath bearHead(QPointF c, double r)
+{
+    QPainterPath p = circle(c, r);
+    for (double sx : {-1.0, 1.0}) p = p.united(circle(c + QPointF(sx * r * 0.7, -r * 0.75), r * 0.36));
+    return p.simplified();
+}
 } // namespace
 
 void cloud(Page &pg, QPointF c, double w, double h, int bumps, double turn)
@@ -175,19 +217,27 @@
 
 void balloon(Page &pg, QPointF c, double r, QPointF tail, int kind)
 {
-    // kind 0: an egg, shine on the left; 1: a round one, shine on the right; 2: a heart.
+    // kind 0: an egg, shine on the left; 1: a round one, shine on the right; 2: a heart;
+    // 3: a puffy star; 4: a bear's head with a face. Any other number gives the egg.
     const double k = std::max(r * 0.27, 42.0);   // a knot big enough to colour, however small the balloon
-    const QPointF knot = c + QPointF(0, kind == 1 ? r * 1.0 : r * 1.2);
+    const QPointF knot = c + QPointF(0, r * knotDrop(kind));
     QPainterPath string;
     string.moveTo(knot);
     const QPointF d = tail - knot;
     string.cubicTo(knot + d * 0.3 + QPointF(r * 0.4, 0), knot + d * 0.6 - QPointF(r * 0.4, 0), tail);
     pg.line(string, kDetail);
     pg.shape(roundRect(QRectF(knot.x() - k * 0.75, knot.y() - k * 0.4, k * 1.5, k * 1.6), k * 0.4));   // a fat knot, well clear of the balloon's edge
-    if (kind == 1) {
+    if (kind == kRound) {
         pg.shape(circle(c, r * 1.0));
         pg.line(arc(c, r * 0.7, r * 0.7, 20, 55), kDetail);
-    } else if (kind == 2) {
+    } else if (kind == kStar) {
+        pg.shape(puffyStar(c, r));
+        pg.line(arc(c, r * 0.5, r * 0.5, 110, 50), kDetail);
+    } else if (kind == kBear) {
+        pg.shape(bearHead(c, r));
+        pg.line(arc(c, r * 0.78, r * 0.78, 15, 35), kDetail);   // out near the edge, beside the face
+        face(pg, c + QPointF(0, r * 0.05), r * 0.4, 0);
+    } else if (kind == kHeart) {
         pg.shape(heart(c + QPointF(0, r * 0.1), r * 1.15));
         pg.line(arc(c + QPointF(-r * 0.35, -r * 0.05), r * 0.28, r * 0.28, 110, 70), kDetail);
     } else {
